Staging a recovery package is not safe against a crash or power loss. The package takes its final name before its detached signature has been copied, so an interruption can leave a package in the recovery folder that has no signature beside it. The unfinished copies that such an interruption leaves behind are also never removed, and each one can be as large as a package. A staged package that has a signature should appear under its final name only once the signature is in place. A later staging should clear unfinished files, without disturbing other stagings that are still running.

The present staging works on the package first and on its signature second. It copies the source to `temporary`, syncs it, renames it to `staged` and changes the mode to 0644. Only then does it look for the detached signature of the source and copy that directly to `stagedSignature`. The only recovery from a failure is the `catch (...)` block, which unlinks three names and rethrows. That block handles exceptions well, but it does not run when the process is killed or the machine loses power.

I follow one staging with an id I call X. If the process dies just after the rename, the folder holds the `.pkg` file for X with mode 0600 and no signature. If it dies during the signature copy, the same package stands beside a signature that may be cut short, because the signature is written under its final name from the first byte. If it dies during the package copy, the `.tmp` file for X remains. Every staging draws a random id, so no later one ever reuses that name and overwrites the leftover.

There are therefore two causes with one root: the final names do not mean that the staging is complete, and nobody owns the files of an interrupted one. I want a package's final name to appear as the last step. Everything before that step should leave files that can be recognised as unfinished and removed later.

For the first half, I write both files under temporary names. Each copy gets its owner and its final mode 0644 and is synced while it still has the temporary name. The signature is then renamed first, the folder is synced, and the package is renamed after it. The extra `syncDirectory` matters because two renames in one folder have no order after a power loss that I can rely on portably. With the sync between them, the signature's name is durable before the package's name can exist.

Setting the mode before the rename also makes the separate `chmod` on `staged` unnecessary, and with it the later `syncFile(staged)`. The copy is still private while it is incomplete, since `copyFile` creates it with 0600. Once every call passes the same creation mode, the `mode` parameter of `copyFile` has no purpose, so I drop it and fix 0600 in the `open` call. The comment on `setOwnerAndMode` explains the explicit mode by the umask alone, so it has to change too.

With X again, a process that dies after the first rename now leaves the signature for X under its final name and the package still under its temporary name. No `.pkg` file exists for X. If it dies during either copy, only temporary names exist. If it dies after the second rename, the package and its signature are both complete and have their final mode.

For the second half, a later staging has to tell an abandoned file from one that another staging is writing at this moment. A mutex inside the process is not enough, because one of the callers is a command-line switch of the program, and that runs in a process of its own. An age limit based on the modification time would be a guess: it keeps large leftovers for an arbitrary period and depends on the wall clock. A lock that the kernel releases when its holder dies answers the question directly.

So I take a `flock` on the package folder. A staging first tries for the exclusive lock without waiting. If it succeeds, no other staging holds the lock, so every unfinished file belongs to a dead one and can be removed. It then changes to a shared lock and keeps it until the function ends. Two stagings that copy at the same time both hold the shared lock, so neither waits for the other's copying. A newcomer that finds the lock shared skips the clean-up and leaves it to a later run.

The change from exclusive to shared is not atomic, so I checked what happens if another staging gets in between. The first one has created no files at that point, because the lock is taken before the names are used. The other can clean up safely, and the first one waits only for that short clean-up. `flock` belongs to the open file description, so two threads of one daemon are also kept apart, as each opens the folder itself.

Some file systems do not support this lock. There the exclusive attempt fails for everyone, so no clean-up runs, and the failure of the shared attempt is harmless. I let staging continue in that case, because refusing would break a caller whose staging works today. Failing to open the folder at all is different, and it throws a `UpdateFileError` like the other failed opens.

The clean-up must be strict about what it deletes. I put the four names of a staging into one structure that is built from the folder and the id, and both the staging and the clean-up use it. The clean-up takes the id out of a file name, requires `Uuid::parse` to accept it, rebuilds the names and compares them with the path it found. A file called `notes.tmp` gives no id and is left alone. The `.tmp` file for X matches and goes, and so does a leftover from the present code, since the package's temporary name keeps its form.

A signature under its final name counts as abandoned only if its package does not exist. I never remove a package under its final name, even one without a signature. A source without a detached signature is legitimately staged without one, and an installation may still depend on the file. The order in the `catch` block fits this rule: the package is unlinked before its signature, so an interruption there leaves at most a lone signature, which the next clean-up collects.

A clean-up that fails should not stop a staging that would otherwise succeed. The environment already has `logFailure`, which is meant for failures that the installer gets past, so I report a file that cannot be removed or a folder that cannot be listed through it and carry on. A file that is already gone is not worth a line, so I ignore ENOENT.

Callers should notice little. The returned path has the same form, the published files end with mode 0644 as they do now, and the staged copy is still validated under its final name before the path is returned. One small difference is that a failure to set the package's final mode now names the temporary path in its message, because the mode is set there.

Tests should pin down the leftovers and the exceptions to them. One should place a `.tmp` file with a valid id, a lone signature, a complete pair and an unrelated file in the folder, stage a package, and expect only the first two to be gone. Another should hold a shared `flock` on the folder during a staging and expect the `.tmp` file to survive. A staging whose final validation fails should leave none of its four names behind. The order of the two renames is harder to observe, so I would check it by watching the folder or by killing a child process between the steps.

@@ -1,19 +1,29 @@
 /*
  * Vets recovery packages, copies them into a folder owned by the privileged user, and works out
- * the baseline for a repair when the app is missing. Staging validates the source, copies it under
- * a temporary name, renames it and validates the result again, so the path it returns was checked
- * where it lies. The repair baseline is accepted only when the transaction marker, the signed
+ * the baseline for a repair when the app is missing. Staging validates the source, copies it and
+ * its signature under temporary names, renames the signature and then the package, and validates
+ * the result again, so the path it returns was checked where it lies. What an interrupted staging
+ * leaves unfinished is removed by a later one that finds no other running. The repair baseline is
+ * accepted only when the transaction marker, the signed
  * remaining components, the recovery actor, the receipt and the release floor agree. Releases are
  * ordered through one helper that lets an equal release pass, and a refusal is thrown, not
  * returned.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include "daemon/update/UpdateEnvironment.h"
 #include "daemon/update/UpdateFileError.h"
 #include "daemon/update/UpdateFiles.h"
 #include "daemon/update/UpdateInstaller.h"
@@ -30,6 +40,11 @@
 // Shared by several of the repair checks, so the message does not tell which one refused.
 constexpr const char* kCoherenceError = "missing-app repair requires coherent signed remaining components and receipt";
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
+// What stands before the id in the names of a staging's files, while they are unfinished and after.
+constexpr std::string_view kTemporaryPrefix = ".Quillmar-";
+constexpr std::string_view kStagedPrefix = "Quillmar-";
+// The length of an id in its hyphenated text form.
+constexpr std::size_t kStagingIdLength = 36;
 
 struct Release {
     std::string version;
@@ -72,7 +87,7 @@
     return info.st_uid == owner && (info.st_mode & 022) == 0;
 }
 
-void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode, std::size_t limit) {
+void copyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit) {
     // A symlink as the last path component is refused, and O_NONBLOCK keeps the open from hanging
     // on a FIFO, which the type check below then rejects.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -83,8 +98,9 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > limit)
         throw UpdateInstallerError::invalidPackagePath();
     // O_EXCL makes the copy fail if the name is already taken, so it cannot overwrite an existing
-    // file.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // file. Only the owner can read the copy while it is incomplete; the caller sets the final mode
+    // once it is whole.
+    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out) throw UpdateFileError::posix(errno, "failed to create " + to.string());
     char buffer[1 << 16];
     for (;;) {
@@ -103,14 +119,100 @@
     }
 }
 
-// Sets the mode explicitly because the one given at creation is reduced by the umask. A failure of
-// either call throws.
+// Sets the mode explicitly because a folder's mode at creation is reduced by the umask, and a copy
+// is created for its owner alone. A failure of either call throws.
 void setOwnerAndMode(const std::filesystem::path& path, uid_t owner, gid_t group, mode_t mode) {
     if (::chmod(path.c_str(), mode) != 0)
         throw UpdateFileError::posix(errno, "failed to set the mode of " + path.string());
     if (::chown(path.c_str(), owner, group) != 0)
         throw UpdateFileError::posix(errno, "failed to set the owner of " + path.string());
 }
+
+// Gives a complete file its final name, in one step.
+void publishStagedFile(const std::filesystem::path& temporary, const std::filesystem::path& final) {
+    if (::rename(temporary.c_str(), final.c_str()) != 0)
+        throw UpdateFileError::posix(errno, "failed to publish " + final.string());
+}
+
+// The names of one staging's files, all built from its id. A file is written under its temporary
+// name and takes the final one when it is complete, so an unfinished file is known by its name.
+struct StagingNames {
+    StagingNames(const std::filesystem::path& folder, const std::string& id)
+        : temporary(folder / (std::string(kTemporaryPrefix) + id + ".tmp")),
+          temporarySignature(platform::CodeSignature::pathFor(temporary)),
+          staged(folder / (std::string(kStagedPrefix) + id + ".pkg")),
+          stagedSignature(platform::CodeSignature::pathFor(staged)) {}
+
+    // Whether `file` is an unfinished piece of this staging, given that the staging no longer
+    // runs. The signature is published before the package, so a signature alone is unfinished
+    // too. A package under its final name never counts: an installation may depend on it.
+    bool isAbandoned(const std::filesystem::path& file) const {
+        return file == temporary || file == temporarySignature ||
+               (file == stagedSignature && !UpdateFiles::exists(staged));
+    }
+
+    // The package's detached signature goes with it, or the copy could not be checked again.
+    std::filesystem::path temporary;
+    std::filesystem::path temporarySignature;
+    std::filesystem::path staged;
+    std::filesystem::path stagedSignature;
+};
+
+// The id in the name of a staging's file; nothing for a file that no staging made.
+std::optional<std::string> stagingIdIn(std::string_view fileName) {
+    if (fileName.starts_with(kTemporaryPrefix))
+        fileName.remove_prefix(kTemporaryPrefix.size());
+    else if (fileName.starts_with(kStagedPrefix))
+        fileName.remove_prefix(kStagedPrefix.size());
+    else
+        return std::nullopt;
+    const std::string_view id = fileName.substr(0, kStagingIdLength);
+    if (!shared::Uuid::parse(id)) return std::nullopt;
+    return std::string(id);
+}
+
+// Removes what interrupted stagings left unfinished. Call it only while no staging is running. A
+// failure is logged and got past, because the staging that cleans up can succeed without it.
+void removeAbandonedFiles(const std::filesystem::path& folder, const UpdateEnvironment& environment) {
+    // The files are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const auto id = stagingIdIn(file.filename().string());
+        if (id && StagingNames(folder, *id).isAbandoned(file)) abandoned.push_back(file);
+    }
+    if (error) environment.logFailure("failed to list " + folder.string(), error.message());
+    for (const std::filesystem::path& file : abandoned) {
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        const int reason = errno;
+        environment.logFailure("failed to remove abandoned " + file.string(),
+                               std::generic_category().message(reason));
+    }
+}
+
+// Marks a staging as running for as long as the object lives, by a lock on the package folder that
+// the kernel drops when the process dies. Running stagings share the lock, so they do not wait for
+// each other's copying. One that gets it exclusively knows that no other is running.
+class StagingLock {
+public:
+    StagingLock(const std::filesystem::path& folder, const UpdateEnvironment& environment)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) throw UpdateFileError::posix(errno, "failed to open " + folder.string());
+        if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) removeAbandonedFiles(folder, environment);
+        // Waits at most for another staging's clean-up. That one may get in while the lock changes
+        // from exclusive to shared, which is harmless: this staging has no files yet. Where the
+        // file system has no such locks, nobody gets the exclusive one and no clean-up runs.
+        while (::flock(folder_.get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+private:
+    UniqueFd folder_;
+};
 
 }  // namespace
 
@@ -164,51 +266,53 @@
     // folder.
     setOwnerAndMode(folder.parent_path(), owner, group, 0755);
     setOwnerAndMode(folder, owner, group, 0755);
+    // Held until this function ends, so that no other staging takes the files below for abandoned.
+    const StagingLock lock(folder, environment_);
     const std::filesystem::path source = normalizedPackagePath(path);
 
     // A random id gives each staging its own names, so an earlier staged package is not
     // overwritten.
     const std::string id = UpdateFiles::lowercase(shared::Uuid::random().string());
-    const std::filesystem::path temporary = folder / (".Quillmar-" + id + ".tmp");
-    const std::filesystem::path staged = folder / ("Quillmar-" + id + ".pkg");
-    // The package's detached signature goes with it, or the copy could not be checked again.
-    const std::filesystem::path stagedSignature = platform::CodeSignature::pathFor(staged);
+    const StagingNames names(folder, id);
     try {
-        // Only the owner can read the file while it is incomplete; it becomes readable to others
-        // after the rename.
-        copyFile(source, temporary, 0600, kMaximumPackageBytes);
-        setOwnerAndMode(temporary, owner, group, 0600);
+        // The copy becomes readable to others once it is whole, and before the rename, so that the
+        // final name never stands on a file with another mode.
+        copyFile(source, names.temporary, kMaximumPackageBytes);
+        setOwnerAndMode(names.temporary, owner, group, 0644);
         // The contents are synced before the rename, so that a crash does not leave the final name
         // on a half-written package.
-        syncFile(temporary);
-        if (::rename(temporary.c_str(), staged.c_str()) != 0)
-            throw UpdateFileError::posix(errno, "failed to publish " + staged.string());
-        if (::chmod(staged.c_str(), 0644) != 0)
-            throw UpdateFileError::posix(errno, "failed to set the mode of " + staged.string());
+        syncFile(names.temporary);
         const std::filesystem::path signature = platform::CodeSignature::pathFor(source);
         // A source without a detached signature is staged without one, and the validation of the
         // copy decides whether that is acceptable.
         if (UpdateFiles::exists(signature)) {
-            copyFile(signature, stagedSignature, 0644, kMaxSignatureBytes);
-            setOwnerAndMode(stagedSignature, owner, group, 0644);
-            syncFile(stagedSignature);
+            copyFile(signature, names.temporarySignature, kMaxSignatureBytes);
+            setOwnerAndMode(names.temporarySignature, owner, group, 0644);
+            syncFile(names.temporarySignature);
+            // The signature's name is made to last before the package gets its own, so a crash
+            // cannot leave the package without the signature.
+            publishStagedFile(names.temporarySignature, names.stagedSignature);
+            syncDirectory(folder);
         }
-        syncFile(staged);
+        publishStagedFile(names.temporary, names.staged);
         // Syncing the folder makes the new names themselves last, which syncing the files alone
         // does not ensure.
         syncDirectory(folder);
         // The source may have changed since the first check, so the verdict that counts is the one
         // on the staged copy.
-        validateRecoveryPackage(staged.string(), expectedSHA256, expectedVersion, expectedBundleVersion);
+        validateRecoveryPackage(names.staged.string(), expectedSHA256, expectedVersion, expectedBundleVersion);
     } catch (...) {
-        ::unlink(temporary.c_str());
-        ::unlink(staged.c_str());
-        ::unlink(stagedSignature.c_str());
-        // The failure may come at any step, so all three names are unlinked; one that does not
+        // The package goes before its signature, so an interruption here leaves at most a lone
+        // signature, which a later staging removes.
+        ::unlink(names.temporary.c_str());
+        ::unlink(names.temporarySignature.c_str());
+        ::unlink(names.staged.c_str());
+        ::unlink(names.stagedSignature.c_str());
+        // The failure may come at any step, so all four names are unlinked; one that does not
         // exist is simply skipped. The original error goes on to the caller.
         throw;
     }
-    return staged;
+    return names.staged;
 }
 
 UpdateInstaller::PriorRelease UpdateInstaller::trustedMissingAppRepairBaseline(const shared::Uuid& transactionID) {
